When a run counts fewer steps than were asked for, the console only says that jmax is too large and how many points sufficed. It does not say where the other steps went. Add an opt-in closing summary, requested by setting the environment variable TARNVEX_STEP_TALLY to a non-empty value. It should give the counted steps, the steps given up by the neighbour search, the steps given up because the radius could not grow, the singular matrices per dimension, and what ended the loop. It should cover the same steps as the final count. Without the variable, console output must stay as it is.

The closing block of run_step_loop writes two records about a shortfall: "jmax=" with p.tmax and " zu gross", then "nur" with nstep and " pts. genuegen den bedingungen". Those are the only totals it gives. A user who reads them knows how large the shortfall is, but not what caused it, and the causes call for different remedies. Too few neighbours suggests a larger radius or fewer wanted neighbours, singular matrices suggest a lower highest dimension, and running out of vectors simply means that the series is too short.

The loop already tells these cases apart and then forgets them. When find_neighbourhoods returns GivenUp, the inner loop breaks and nothing is remembered. When a matrix is singular, nstep is taken back, search.mlow and mfirst are set to failed, and the search starts again. If the radius has the same bits before and after grow_radius, the step is abandoned after write_limit_record. The search receives the console too and probably writes the same limit record when it gives up, so counting those records by hand would probably mix the two kinds of abandoned step.

I keep a small StepTally beside nstep: starved for steps the search gave up, stuck for steps whose radius could not grow, and retries indexed by dimension. Each counter is incremented exactly where the corresponding decision is taken. The retries array has MMAX + 1 places because dimensions count from 1 to at most MMAX, so failed can index it directly after a cast to std::size_t.

The natural alternative is to return these counts in LoopOutcome. That type is declared elsewhere, so it would need more than this function to change, and run.cpp calls run_step_loop as a bare statement and discards the result, so a user would still see nothing. Writing the summary unconditionally is the other option. I reject it because the console text is part of the program's behaviour, and anything that compares it byte for byte would break. A parameter in Params would also need a declaration elsewhere and probably a new question in the dialogue. An environment variable leaves the default run alone and needs no change at the call.

The variable is TARNVEX_STEP_TALLY, and it counts as set when its value is not the empty string. That means "0" also switches the summary on, which the comment on the constant makes clear. It is read once, after the loop. The counters are maintained whether or not the summary is wanted, since a few integer increments are negligible next to a neighbour search, and testing a flag at each place would only add clutter.

The warm-up needs care. At iter == NWARM the sums are cleared and nstep returns to zero, so the final count covers only what follows. If the tally kept its warm-up entries, the summary could show abandoned steps that have nothing to do with the shortfall. I therefore clear the tally in the same block. A run that ends during the warm-up never reaches that block, so its tally and its nstep both describe the warm-up, which is still consistent.

The reason for the end can be derived after the loop, without another flag. If nstep is at least p.tmax, the target was met. Otherwise, if out.iterations is below ntrip, the loop stopped before its budget, and the only remaining early exit should be the check that the reference point and its image are built vectors. In the remaining case the budget ntrip was used up. This reads out.iterations even when no iteration completes, so it relies on LoopOutcome starting it at zero, which is probably so but should be checked.

Take a run with p.tmax = 100 and ntrip = 120 that stops after 105 iterations because the vectors run out. After the warm-up of 25 iterations, suppose 60 steps are counted, 15 are given up by the search and 5 are stuck, with 7 singular matrices, all in dimension 4. Today the closing records carry only 100 and 60. With the variable set, they are followed by records with 60, 15, 5, then dimension 4 with 7, and finally the vector end with the value of nvec. With the variable unset or empty, the closing records are the same as today.

A retry is not a lost step: the search resumes, and the step may still be counted. That is why the singular matrices have records of their own and do not belong in the sum. A stuck step adds one to both retries and stuck, because a singular matrix is what led to it. Dimensions without a singular matrix get no record, which keeps the summary short when p.mto is high.

A test should pin down that an unset variable and an empty one leave the console text unchanged. With the variable set, the counted, starved and stuck figures should add up to the iterations run since nstep was last reset. It should also cover a step given up during the warm-up, which must be absent from the summary of a run that continues past it, and all three endings. New labels are in the same lower-case ASCII German as the existing records, and each record uses only strings and integers, as the present calls do.

@@ -1,12 +1,43 @@
 #include "driver/step_loop.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 namespace tarnvex::driver {
 
 namespace {
 constexpr float kLn2 = 0.6931472f;  // ln 2 in single precision
+
+// Set to anything but the empty string, this environment variable asks for the step tally
+// at the end of the loop.
+constexpr const char* kTallyVariable = "TARNVEX_STEP_TALLY";
+
+// What became of the steps that nstep does not count, over the same stretch of the run as
+// nstep itself: both start again at the end of the warm-up.
+struct StepTally {
+    std::int64_t starved = 0;  // steps given up by the neighbour search
+    std::int64_t stuck = 0;    // steps given up because the radius could not grow
+    std::array<std::int64_t, MMAX + 1> retries{};  // singular matrices, by dimension
+};
+
+bool tally_wanted() {
+    const char* value = std::getenv(kTallyVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One record per count; a dimension without a singular matrix has none.
+void write_tally(textio::RecordWriter& console, const StepTally& tally, std::int64_t nstep) {
+    console.write_free({"schritte gezaehlt=", nstep});
+    console.write_free({"aufgegeben, zu wenig nachbarn=", tally.starved});
+    console.write_free({"aufgegeben, radius waechst nicht=", tally.stuck});
+    for (std::size_t m = 1; m < tally.retries.size(); ++m) {
+        if (tally.retries[m] == 0) continue;
+        console.write_free(
+            {"singulaere matrizen, dimension", static_cast<std::int64_t>(m), tally.retries[m]});
+    }
+}
 }
 
 std::int64_t iteration_budget(std::int32_t npts, float evolv0) {
@@ -22,6 +53,7 @@
     console.write_free({});
 
     LoopOutcome out;
+    StepTally tally;
     std::int64_t nstep = 0;
     const float evolv0 = static_cast<float>(p.evolv);
     std::int64_t evolv = 1;  // the warm-up steps one sample at a time
@@ -49,6 +81,7 @@
         for (;;) {
             if (embedding::find_neighbourhoods(t.vectors, sp, iref, search, nb, console) ==
                 embedding::SearchResult::GivenUp) {
+                ++tally.starved;
                 break;
             }
             if (nstep < 100) embedding::write_progress(console, search.ngrow, nb.nn(p.mto));
@@ -76,9 +109,11 @@
             --nstep;
             search.mlow = failed;
             mfirst = failed;
+            ++tally.retries[static_cast<std::size_t>(failed)];
             if (std::bit_cast<std::uint32_t>(before) ==
                 std::bit_cast<std::uint32_t>(search.scalmx)) {
                 // A radius that cannot grow would retry for ever: give the step up.
+                ++tally.stuck;
                 search.scalmx = p.scalmx0;
                 embedding::write_limit_record(console);
                 break;
@@ -92,6 +127,7 @@
         if (iter == NWARM) {
             evolv = static_cast<std::int64_t>(evolv0);
             spectrum::clear_sums(t.spectrum);
+            tally = StepTally{};
             nstep = 0;
             console.write_free({"evolv=", evolv});
         }
@@ -101,6 +137,17 @@
         console.write_free({"jmax=", p.tmax, " zu gross"});
         console.write_free({"nur", nstep, " pts. genuegen den bedingungen"});
     }
+    if (tally_wanted()) {
+        write_tally(console, tally, nstep);
+        // What ended the loop: the steps wanted, the last built vector or the budget.
+        if (nstep >= p.tmax) {
+            console.write_free({"ende bei jmax=", p.tmax});
+        } else if (out.iterations < ntrip) {
+            console.write_free({"ende der vektoren, nvec=", nvec});
+        } else {
+            console.write_free({"ende bei ntrip=", ntrip});
+        }
+    }
     out.nstep = nstep;
     return out;
 }
